The test of a notification that arrives while the monitor starts only ever begins on Wi-Fi, and its substitute source can change flags but has no radio name to offer. A start on mobile data, a change of radio technology under unchanged flags, and a connection lost at that moment are therefore untested. Extend this test to cover a start on LTE or on mobile data without a radio name, changes to LTE, EDGE and Wi-Fi, and loss of Wi-Fi. Each case should check the final type and the exact reports, including none when nothing changed.

NotificationAtStartComparesWithTheFirstClassification pins down an ordering: the monitor has to classify once before its notifier starts, so that a notification arriving during the start is compared with a real earlier type. The ChangingAtStartSource class provides that moment. Its afterObserversChanged hook applies one pending change and calls notifyObservers while startMonitor is still adding its observer. The idea is sound, but the source can express very little.

Two things limit it. The flags_ member always begins as kReachabilityReachable, so each round begins on Wi-Fi, and currentRadioAccessTechnology always returns std::nullopt, so mobile data can only come out as type 1, or as 4 with the transient flag. The two existing rows are the same Wi-Fi flags again, and Wi-Fi to unnamed mobile data. The test cannot start on mobile data, and it cannot reach 3 or 5, the types that depend on a radio name.

That matters because the type comes from two inputs, the flags and the radio name. If the monitor remembered the radio name from its first classification, or treated equal flags as no change, both present rows would still pass. The most useful new case is therefore LTE to EDGE: the flags are kReachabilityReachable | kReachabilityIsWWAN on both sides and only the name differs, yet the type has to move from 5 to 3.

I want the source to hold a whole state, flags together with an optional radio name, and to be given the state before the start and the state that arrives at the start. Adding a second pending member for the radio next to flagsAtStart would be a smaller step, but then the hook would have to decide what an empty radio means: no change, or a change to no name. With one pending state there is no such question, because it replaces everything at once. Passing both states to the constructor also means that a row cannot forget to set one of them.

FakeNetworkSource already has setters for flags and radio, but it does not fit here. It reports when a setter is called, whereas this test needs the report to come from inside startMonitor, when the observer has just been added. The class is also final, so I cannot derive from it to add the hook. Extending the local source is the natural choice.

The present flags_ is atomic, which is enough for one integer but not for flags plus a string. I use a mutex for the current and the pending state, so the source keeps its protection if something reads it from another thread. The hook must release that mutex before it calls notifyObservers, because observers are expected to read the flags and the radio name straight back, and a std::mutex cannot be locked again by the same thread. The pending state still has to be cleared before the notification, so that later observer changes, such as stopMonitor, do not report a second time.

Take the LTE to EDGE row. The present source cannot describe it at all: with the WWAN flag set it names no radio, so the nearest row ends at type 1 with the single report {1, 2}. With the new source the first classification reads the LTE name and gives 5. The notification then reads the EDGE name and gives 3, so the row expects a current type of 3 and exactly one report, {3, 5}.

The row that stays on LTE checks the other side. Both states are equal, so the type is 5 and the list of reports must be empty. If the notifier started before the first classification, the stored type would still be its initial 0, and the notification would produce {5, 0}. The row that loses Wi-Fi expects {0, 2}. With the wrong order it would compare 0 with 0 and report nothing, so it catches the same mistake from the opposite direction.

I leave out a row that goes from no connection to Wi-Fi. The monitor's stored type begins at 0, so the report would be {2, 0} whether or not a first classification had happened, and the row would say nothing about the order. The rows I do add start from 2, 5 or 1, where the old type in the report can only come from a classification made before the change.

Nothing in the monitor has to change, since the rows expect only what its classification rules already give for these flags and names. The two existing rows keep their expected values and still begin on Wi-Fi. The comment above the rows says that both start from Wi-Fi, which is no longer true, so I rewrite it around the old type in general. The opening comment should mention the radio name as well, and the includes should match what the file now uses: optional, string and utility come in, and atomic goes out because flags_ was what needed it.

@@ -2,14 +2,16 @@
  * Checks how reachability flags become a connection type and how changes of that type reach
  * delegates. The types seen here are 0 for no connection, 2 for Wi-Fi, and 1, 3, 4 and 5 for
  * mobile data. One test calls the classification directly, while the others install a substitute
- * network source, change its flags and let the monitor classify again. A delegate receives the new
- * type first and the old type second, and a notification that leaves the type as it was is not
- * passed on.
+ * network source, change its flags or radio name and let the monitor classify again. A delegate
+ * receives the new type first and the old type second, and a notification that leaves the type as
+ * it was is not passed on.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatService/KQDeviceManager/KQDeviceManager.h"
@@ -137,26 +139,43 @@
 // starts), as a real source may from its own thread.
 class ChangingAtStartSource final : public NetworkStatusSource {
 public:
+    struct State {
+        ReachabilityFlags flags;
+        // Without a radio name, mobile data is classified as 1.
+        std::optional<std::string> radio;
+    };
+    ChangingAtStartSource(State before, State atStart)
+        : state_(std::move(before)), pending_(std::move(atStart)) {}
     // Every target gets the same flags, whichever one the monitor asks for.
     std::optional<ReachabilityFlags> flags(ReachabilityTarget, const std::string&) override {
-        return flags_.load();
-    }
-    // Without a radio name, mobile data is classified as 1.
-    std::optional<std::string> currentRadioAccessTechnology() override { return std::nullopt; }
-    std::atomic<ReachabilityFlags> flags_{kReachabilityReachable};
-    // Holds the one pending change. While it is empty, the hook below does nothing.
-    std::optional<ReachabilityFlags> flagsAtStart;
+        std::lock_guard lock(mutex_);
+        return state_.flags;
+    }
+    std::optional<std::string> currentRadioAccessTechnology() override {
+        std::lock_guard lock(mutex_);
+        return state_.radio;
+    }
 
 protected:
-    // The new flags are stored before observers are told, so they read the new state. The pending
-    // value is cleared first as well, so later observer changes, such as the monitor stopping, do
+    // The new state is stored before observers are told, so they read the new state. The pending
+    // one is cleared first as well, so later observer changes, such as the monitor stopping, do
     // not report again.
     void afterObserversChanged() override {
-        if (!flagsAtStart) return;
-        flags_ = *flagsAtStart;
-        flagsAtStart.reset();
+        {
+            std::lock_guard lock(mutex_);
+            if (!pending_) return;
+            state_ = *pending_;
+            pending_.reset();
+        }
         notifyObservers();
     }
+
+private:
+    // Guards both states. Observers read the source, so it is released before they are told.
+    std::mutex mutex_;
+    State state_;
+    // Holds the one pending change. While it is empty, the hook above does nothing.
+    std::optional<State> pending_;
 };
 
 // Needs no lock here, since the test reads the list straight after startMonitor and so relies on
@@ -172,25 +191,36 @@
 
 TEST(NetworkMonitor, NotificationAtStartComparesWithTheFirstClassification) {
     using Changes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    using State = ChangingAtStartSource::State;
+    const ReachabilityFlags mobile = kReachabilityReachable | kReachabilityIsWWAN;
+    const State none = {0, std::nullopt}, wifi = {kReachabilityReachable, std::nullopt},
+                unnamed = {mobile, std::nullopt}, lte = {mobile, kRadioAccessTechnologyLTE},
+                edge = {mobile, kRadioAccessTechnologyEdge};
     struct Case {
         const char* name;
-        ReachabilityFlags atStart;
+        State before;
+        State atStart;
         std::int64_t type;
         Changes changes;
     };
-    // Both rows start from Wi-Fi. A notification with the same flags must report nothing, and one
-    // with WWAN must report 1 with 2 as the old type. That holds only if the first classification
-    // is made before the notifier starts.
+    // A notification with the same state must report nothing, and one with another type must
+    // report it with the type from before the start as the old one. That holds only if the first
+    // classification is made before the notifier starts. Between the mobile data states only the
+    // radio name differs, so it has to be read again for the notification.
     const Case cases[] = {
-        {"nothing changed", kReachabilityReachable, 2, {}},
-        {"Wi-Fi to mobile data", kReachabilityReachable | kReachabilityIsWWAN, 1, {{1, 2}}},
+        {"nothing changed", wifi, wifi, 2, {}},
+        {"Wi-Fi to mobile data", wifi, unnamed, 1, {{1, 2}}},
+        {"Wi-Fi to LTE", wifi, lte, 5, {{5, 2}}},
+        {"Wi-Fi lost", wifi, none, 0, {{0, 2}}},
+        {"still on LTE", lte, lte, 5, {}},
+        {"LTE to EDGE", lte, edge, 3, {{3, 5}}},
+        {"LTE to Wi-Fi", lte, wifi, 2, {{2, 5}}},
+        {"mobile data named as LTE", unnamed, lte, 5, {{5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = std::make_shared<ChangingAtStartSource>();
-        // Has to be in place before startMonitor, which adds the observer and so sets off the
-        // change.
-        source->flagsAtStart = c.atStart;
+        // Gives c.before until startMonitor adds the observer and so sets off the change.
+        auto source = std::make_shared<ChangingAtStartSource>(c.before, c.atStart);
         // The current source is shared by the whole process, so it is kept here and put back at
         // the end of the round.
         auto previous = NetworkStatusSource::current();
